The big-drop test checks that the busy box's second line changes during the drop, but not that the figures make sense. It passes if the file count runs backwards, if only the time left changes, or if the byte amount stands still while the count climbs. People judge a long drop by these figures, so the test should require that the count moves on, does not fall or pass the number of files dropped, and agrees with the bytes shown beside it. These rules should also be checked on fixed sample lines, without depending on a drop's timing.

The test samples the busy box from a timer while the drop runs, and puts each text of the `busyDetail` label into `details`, a `std::set<QString>`. Afterwards it counts how many of these texts match the `figures` pattern and expects at least two. The message beside that check says that the figures move on, but the check only proves that two different well-formed lines were seen.

The cause is partly the container. A set sorts its texts and drops repeats, so by the end the order in which the lines appeared is lost. Even a stricter loop over `details` could not tell a count that climbs from one that falls. The other part is that the pattern is only used for a yes or no answer, so the numbers in the line are never looked at.

Two lines show the gap. Suppose the box shows "File 1,234 of 2,001, 123 kB of 200 kB, 0:07 left" and then "File 12 of 2,001, 1.2 kB of 200 kB". Under the present code both match, `counted` is 2 and the check passes, although the drop appears to have gone backwards. With the new rule the second line has file number 12 after 1234, and the check fails with the offending line in its message.

A second pair is subtler. If the count and bytes stay at "File 1,234 of 2,001, 123 kB of 200 kB" while the tail changes from "0:07 left" to "0:06 left", the two texts differ, so `counted` is again 2. Under the new rule the only file number seen is 1234, and fewer than two distinct numbers means that the count stands still, which is a failure.

I therefore need the lines in the order they were seen. I add a vector beside the set and append a line only when it differs from the last one appended. It would be tempting to append only when `details.insert` reports a new text, but that would hide a return to an earlier line, which is one of the faults I want to catch. The set stays, so the present check on distinct well-formed lines keeps its meaning.

The pattern moves into a helper, `readFigures`, with groups around the file number, the amount and its unit. It accepts the same lines as before, including the optional time left, so the existing check loses nothing by calling it. The helper strips the thousands separator before converting the count, so "1,234" becomes 1234, and it multiplies the amount by 1000 when the unit is kB.

The byte check needs some care, because the line shows a rounded size. `shortSize` gives one decimal below ten and whole units above, so from 10 kB on the shown amount can differ from the true one by up to 1000 bytes. I allow that much on both sides through `SizeSlack`. With `FileSize` at 100 this is the size of ten files, which is coarse next to one file but small against the 200 kB of the whole drop.

The bounds follow from what is being counted. When file N is under way, the N - 1 files before it are finished and N itself is somewhere between its start and its end. Every file has `FileSize` bytes except one short file, whose place in the order I do not want the test to depend on. So the amount is at least (N - 2) times `FileSize` and at most N times `FileSize`, before the slack.

For the first sample line, N is 12 and the shown amount is 1200 bytes. The bounds are 0 and 2200, so it passes. For the second, N is 1234 and the amount is 123000 bytes, between 122200 and 124400. If the bytes were stuck at 1.2 kB while the count read 1,234, the amount of 1200 would lie far below 122200 and the check would fail, where today the line is simply one more match.

I considered also requiring that the shown bytes never fall from one line to the next. The agreement with the count, together with a count that does not fall, already catches any fall larger than the slack allows, and it catches stuck bytes as well, which the simpler rule would miss. I leave the time left out entirely, because it is an estimate from the pace and may rightly go up when the machine slows down.

The count may repeat between lines, since the time left or the bytes can change within one file, so the rule is that it must not fall, not that it must rise at each line. It must also not exceed `FileCount + 1`, which is the 2,001 in the pattern. Lines that do not match are passed over, as they are today, because the label may hold no figures when the box is first sampled.

The rule returns a `::testing::AssertionResult` instead of making expectations inside a loop. It stops at the first wrong line and puts that line into the failure message, which avoids a flood of failures when one fault affects the rest of the run. It also means that the rule can be tried with `EXPECT_FALSE` on sequences that must be refused.

That matters because a correct program never produces the bad sequences, so the drop alone cannot show that the new rule would notice them. I add two small tests on fixed lines. One pins how a line is read: 12 and 1200 bytes, 1234 and 123000 bytes, and no figures for a line of another kind. The other accepts an advancing pair and refuses a falling count, a change in the time left alone, and bytes that do not follow the count.

The timing demand on the real drop hardly changes. The test already needs two distinct lines with figures, and now those lines must hold two distinct file numbers. With 2000 photos and a paint interval of one millisecond, two distinct lines within a single file and none after it are very unlikely. The program probably meets the other rules already, since `FileBatch` keeps the number of the current file and the bytes of the files before it, so I expect no change outside this test.

@@ -1,7 +1,7 @@
 // A drop of a folder of many small files keeps the window alive: one busy box
 // stands over the whole drop, repaints while the files go in, and says how
-// far it has come (file count, bytes); afterwards one box lists the names
-// that the safe stores differently.
+// far it has come (file count, bytes), the two moving forward together;
+// afterwards one box lists the names that the safe stores differently.
 
 #include "app/DesktopProgram.h"
 #include "app/EntryListView.h"
@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -29,6 +31,8 @@
 
 constexpr int FileCount = 2000;
 constexpr int FileSize = 100;
+// How far a shown size may be from the true one: from 10 kB on, whole kB are shown.
+constexpr int SizeSlack = 1000;
 
 // Counts the paint events of the widgets it watches.
 class PaintCounter : public QObject {
@@ -51,6 +55,79 @@
 QString labelText(QWidget* box, const char* name) {
     const auto* label = box->findChild<QLabel*>(QString::fromLatin1(name));
     return label == nullptr ? QString() : label->text();
+}
+
+// What the busy box's second line says of the drop.
+struct DropFigures {
+    int file = 0;     // the number of the file being added
+    double bytes = 0; // added so far, as closely as the line shows them
+};
+
+// Reads "File 12 of 2,001, 1.2 kB of 200 kB" and, once there is a pace, the
+// time left; nothing for any other line.
+std::optional<DropFigures> readFigures(const QString& line) {
+    static const QRegularExpression pattern(
+        QString::fromLatin1("^File ([0-9,]+) of 2,001, ([0-9.]+) (k?B) of 200 kB"
+                            "(, [0-9]+:[0-9]{2} left)?$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString file = match.captured(1);
+    file.remove(QLatin1Char(','));
+    const double unit = match.captured(3) == QLatin1String("kB") ? 1000 : 1;
+    return DropFigures{file.toInt(), match.captured(2).toDouble() * unit};
+}
+
+// Whether the lines, in the order they were seen, show a drop that gets on:
+// the count moves and never falls, and the bytes are those of so many files.
+::testing::AssertionResult figuresAdvance(const std::vector<QString>& lines) {
+    std::set<int> files;
+    int before = 0;
+    for (const QString& line : lines) {
+        const std::optional<DropFigures> figures = readFigures(line);
+        if (!figures)
+            continue;
+        const int file = figures->file;
+        if (file < before || file > FileCount + 1)
+            return ::testing::AssertionFailure()
+                   << "the count goes from " << before << " to: " << line.toStdString();
+        // The files before this one are in, this one in part; one file of the
+        // drop, wherever it comes, is shorter than FileSize.
+        if (figures->bytes < (file - 2) * FileSize - SizeSlack ||
+            figures->bytes > file * FileSize + SizeSlack)
+            return ::testing::AssertionFailure()
+                   << "the bytes do not fit the count: " << line.toStdString();
+        files.insert(file);
+        before = file;
+    }
+    if (files.size() < 2)
+        return ::testing::AssertionFailure()
+               << "the count stands still: " << files.size() << " file numbers seen";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DropFiguresTest, AreReadAsNumbers) {
+    const auto early = readFigures(QStringLiteral("File 12 of 2,001, 1.2 kB of 200 kB"));
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->file, 12);
+    EXPECT_DOUBLE_EQ(early->bytes, 1200);
+    const auto late =
+        readFigures(QStringLiteral("File 1,234 of 2,001, 123 kB of 200 kB, 0:07 left"));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->file, 1234);
+    EXPECT_DOUBLE_EQ(late->bytes, 123000);
+    EXPECT_FALSE(readFigures(QStringLiteral("Looking at the dropped files...")).has_value());
+}
+
+TEST(DropFiguresTest, MustMoveForwardTogether) {
+    const QString early = QStringLiteral("File 12 of 2,001, 1.2 kB of 200 kB");
+    const QString late = QStringLiteral("File 1,234 of 2,001, 123 kB of 200 kB, 0:07 left");
+    const QString onlyTime = QStringLiteral("File 1,234 of 2,001, 123 kB of 200 kB, 0:06 left");
+    const QString stuckBytes = QStringLiteral("File 1,234 of 2,001, 1.2 kB of 200 kB");
+    EXPECT_TRUE(figuresAdvance({early, late}));
+    EXPECT_FALSE(figuresAdvance({late, early})) << "the count falls";
+    EXPECT_FALSE(figuresAdvance({late, onlyTime})) << "only the time left changes";
+    EXPECT_FALSE(figuresAdvance({early, stuckBytes})) << "the bytes stay behind";
 }
 
 class BigDropTest : public ::testing::Test {
@@ -107,6 +184,7 @@
 
     std::set<QWidget*> addingBoxes;
     std::set<QString> details;
+    std::vector<QString> detailsInOrder; // each change of the line, a return to an old one too
     PaintCounter painted;
     QPointer<QWidget> watched;
     QTimer sampler;
@@ -115,7 +193,10 @@
         if (box == nullptr || !labelText(box, "busyText").startsWith(QStringLiteral("Adding File")))
             return;
         addingBoxes.insert(box);
-        details.insert(labelText(box, "busyDetail"));
+        const QString detail = labelText(box, "busyDetail");
+        details.insert(detail);
+        if (detailsInOrder.empty() || detailsInOrder.back() != detail)
+            detailsInOrder.push_back(detail);
         if (watched != box) {
             box->installEventFilter(&painted);
             watched = box;
@@ -137,14 +218,12 @@
     // Painted again after it was first found on screen: a drop that never
     // lets the event loop turn paints it once at most.
     EXPECT_GE(painted.paints, 2) << "the box repaints while the files go in";
-    // "File 12 of 2,001, 1.2 kB of 200 kB" and, once there is a pace, the time left.
-    const QRegularExpression figures(
-        QStringLiteral("^File [0-9,]+ of 2,001, [0-9.]+ k?B of 200 kB(, [0-9]+:[0-9]{2} left)?$"));
     int counted = 0;
     for (const QString& detail : details)
-        if (figures.match(detail).hasMatch())
+        if (readFigures(detail).has_value())
             ++counted;
     EXPECT_GE(counted, 2) << "the figures move on: " << details.size() << " seen";
+    EXPECT_TRUE(figuresAdvance(detailsInOrder));
     EXPECT_EQ(shownBusyBox(), nullptr) << "no box stays up after the drop";
 }
 
